The calibration dialog tells the user nothing about the typed measures until "Enregistrer le décalage" is pressed, and that click already stores the new offset. A slip of the ruler or a typo is therefore noticed only once it has replaced the queue's correction. While X, Y and L are typed, the dialog should show the offset they would give and what L says about scaling, or why they would be refused, without an error box. This should follow the chosen queue. After a save it should advise printing the page again. What the button stores and reports must stay as it is.

Apply does everything in one step today. It reads L, then X and Y, asks StoredPrinterOffset for the queue's current offset, passes it to CalibratedOffset with the measures, and calls StorePrinterOffset. Only after that does the text "Décalage de … : … -> …" reach result_. By the time the user can compare the old offset with the new one, the new one is already on disk.

This matters because the input is a ruler reading, which is easy to get wrong. The only help while typing is the placeholder with the expected value, and a placeholder disappears as soon as the field has text. A measure that is off by a few millimetres is still accepted as long as the resulting offset stays within kMaxPrinterOffset, because CalibratedOffset otherwise refuses a correction only above kMaxCorrectionMm, which is 20 mm. A plausible mistake therefore goes straight into the stored offset, and the user has to work out the old value from the result text to undo it.

I want a separate label in the form that always says what pressing the button would do at that moment. Reusing result_ is tempting, but that label carries the outcome of actions the user took, such as the message that the page was sent. If each keystroke overwrote it, the instructions given after printing would vanish as soon as the first digit of X is typed. A label named lblPreview, in its own "Aperçu" row, keeps what would happen apart from what did happen.

The main risk of a preview is that it disagrees with the button. If the preview had its own parsing, the two would drift apart the first time someone changes a rule. So I move the reading of the measures out of Apply into OutcomeOf, a function in the anonymous namespace that stores nothing and returns the length, the stored offset and, when X and Y are given, the corrected offset. Apply calls it and then stores; the preview calls it and only displays.

The order of checks has to survive that move. Apply asks for the queue first, then rejects an unreadable or non-positive L, then requires both X and Y if either is filled, and only then reads the stored offset and computes. OutcomeOf keeps the order from L onwards, and its callers still obtain the queue through Queue() beforehand. The messages are the same strings, so a user who presses the button with a bad L and a bad X still gets the error about L, and nothing is stored.

The wording moves into helpers as well. LengthText holds the two sentences about scaling, and StepText holds the "old -> new (dixièmes de mm)" part. Apply still puts a newline after the length sentence and still wraps the step in "Décalage de %1 : …, enregistré.", so the text in result_ comes out identical. The preview takes the same step and ends it with "pas encore enregistré", so nobody mistakes it for a confirmation.

Take a queue with a stored offset of 0,0 and a mark measured 0.3 mm left of its nominal X and 0.5 mm below its nominal Y. The present code stays silent while these values are typed, and the click stores 3,-5 and reports it. With the change, the preview reads "0,0 -> 3,-5 (dixièmes de mm), pas encore enregistré" once both fields are complete, while the stored offset is still 0,0. The click then stores 3,-5 and reports it exactly as before.

For L alone, typing "29,8" gives a difference of 0.2 mm from the 30 mm mark, which is within kScalingToleranceMm. The preview then says that the printer does not scale the page. Typing "29,1" gives a difference of 0.9 mm, so the preview shows the scaling warning, with a percentage that is probably 97. Today both sentences appear only after the click.

Half-typed numbers need care. With X filled and Y still blank, OutcomeOf throws the message asking for two measures, and a first digit such as "1" in X may well exceed the 20 mm limit once Y is there. Running the preview through Guarded would open a modal box on nearly every keystroke. I catch EBvrError in the preview instead and put its message in the label, with WithFullStop so that it reads as the box would. The message asking for X and Y contains an example of both, so it also serves as a hint while typing.

The preview also depends on the queue, since each queue has its own stored offset, so it has to be connected to currentIndexChanged. The order of the two connections matters here. ShowStored calls StoredPrinterOffset, which throws when the queue's line in the settings file is malformed, and an exception from one slot keeps the later ones from running. If the preview came second, it could go on showing the previous queue's offset. It catches its own EBvrError, so I connect it first.

The moment after a save is the awkward case. The measures are still in the fields, but the stored offset has changed, so recomputing would show 3,-5 -> 6,-10 in the example above. That is what a second click would really store, yet the measures come from a page printed with 0,0, so it makes no sense as advice. After storing, Apply therefore replaces the preview with a sentence telling the user to print the page again before another correction. Changing a measure or the queue brings the computed preview back.

I considered clearing X and Y after a save, or making a second click with the same measures do nothing. Either would change what the button does, and callers that run Apply several times on one dialog may rely on the fields staying put. A preview gives the user the information without touching that. The class has no member for the new label, and the header stays as it is, so Apply finds the label by its object name, which one constant shares between the constructor and Apply.

The cost is small. StoredPrinterOffset probably reads the settings file each time, so a keystroke can trigger a read, but only once X and Y have both been parsed. Holding the offset in the dialog would avoid that, but the preview could then differ from what Apply finds if the file changes in between, and being accurate is the whole point of the preview. With blank fields the preview asks for nothing beyond the queue name.

A test should type X and Y, check that lblPreview shows the step, and check that StoredPrinterOffset still returns the old value. It should then call Apply and check that the stored offset equals the announced one and that the preview now advises a new print. Other cases worth pinning down are a blank Y, which must put the message in the label without reaching the error presenter, a length inside and one outside the tolerance, and a change of queue between two different stored offsets. The existing expectations on the result text should hold unchanged.

@@ -2,9 +2,10 @@
  * Dialog that picks a print queue, prints the calibration page with that queue's stored offset,
  * and turns the typed ruler measures into a stored correction. Queue() is the single point that
  * refuses an empty queue list. PrintPage and Apply run inside Guarded, so their EBvrError does not
- * escape the slot. Apply first checks the mark's length L for scaling. It then feeds the stored
- * offset, the nominal mark position and the measured X and Y to CalibratedOffset, stores the
- * result for the queue and refreshes the label that ShowStored keeps.
+ * escape the slot. OutcomeOf reads the measures: first the mark's length L, then X and Y, which it
+ * feeds to CalibratedOffset with the stored offset and the nominal mark position. The preview label
+ * shows that outcome while the measures are typed; Apply stores it for the queue and refreshes the
+ * label that ShowStored keeps.
  */
 #include "qrapp/CalibrationDialog.h"
 
@@ -35,6 +36,70 @@
 // the label says.
 QString OffsetText(PrinterOffset offset) {
   return QString("%1,%2").arg(offset.dx).arg(offset.dy);
+}
+
+// The label that says what the typed measures would do. Apply finds it by this name.
+constexpr char kPreviewName[] = "lblPreview";
+
+// What the typed measures lead to. length and corrected stay empty when their fields are blank;
+// stored is meaningful only together with corrected.
+struct Outcome {
+  std::optional<double> length;
+  PrinterOffset stored;
+  std::optional<PrinterOffset> corrected;
+};
+
+// Stores nothing. The preview and Apply both read the measures here, so they accept and refuse the
+// same ones.
+Outcome OutcomeOf(const std::string& queue, PaperPoint nominal, const QString& xText,
+                  const QString& yText, const QString& lengthText) {
+  Outcome outcome;
+  // L is optional. An unreadable or non-positive L throws before X and Y are read.
+  if (!lengthText.trimmed().isEmpty()) {
+    outcome.length = MeasureOf(lengthText);
+    if (!outcome.length || *outcome.length <= 0) {
+      throw EBvrError("L : la longueur de la marque en millimètres, par exemple 29,8");
+    }
+  }
+  // Typing either X or Y requires both. A missing or unreadable one throws.
+  if (!xText.trimmed().isEmpty() || !yText.trimmed().isEmpty()) {
+    const std::optional<double> x = MeasureOf(xText);
+    const std::optional<double> y = MeasureOf(yText);
+    if (!x || !y) {
+      throw EBvrError("X et Y : deux mesures en millimètres, par exemple 140,5 et 26");
+    }
+    outcome.stored = StoredPrinterOffset(queue);
+    outcome.corrected = CalibratedOffset(outcome.stored, nominal, {*x, *y});
+  }
+  return outcome;
+}
+
+// Whether the printer scales, judged by the measured length of the mark.
+QString LengthText(double length) {
+  if (const std::optional<double> percent = ScalingPercent(length)) {
+    return QString(
+               "Attention : la marque mesure %1 au lieu de %2, l'imprimante met la page "
+               "à l'échelle (%3 %). Choisissez « Taille réelle » ou « Aucune mise à "
+               "l'échelle » dans le pilote, puis imprimez à nouveau la page de réglage.")
+        .arg(Mm(length), Mm(kMarkLengthMm), QLocale().toString(*percent, 'f', 2));
+  }
+  return "Longueur : " + Mm(length) + ", l'imprimante ne met pas la page à l'échelle.";
+}
+
+// Example: "0,0 -> 3,-5 (dixièmes de mm)".
+QString StepText(PrinterOffset stored, PrinterOffset corrected) {
+  return QString("%1 -> %2 (dixièmes de mm)").arg(OffsetText(stored), OffsetText(corrected));
+}
+
+QString PreviewText(const Outcome& outcome) {
+  QStringList lines;
+  if (outcome.length) {
+    lines.append(LengthText(*outcome.length));
+  }
+  if (outcome.corrected) {
+    lines.append(StepText(outcome.stored, *outcome.corrected) + ", pas encore enregistré");
+  }
+  return lines.isEmpty() ? "saisissez X et Y, ou L" : lines.join("\n");
 }
 
 // The placeholder shows the expected value, so a wildly different measure stands out while it is
@@ -93,6 +158,9 @@
   x_ = MeasureEdit("ediMeasuredX", nominal_.xMm);
   y_ = MeasureEdit("ediMeasuredY", nominal_.yMm);
   length_ = MeasureEdit("ediMeasuredLength", kMarkLengthMm);
+  auto* preview = new QLabel;
+  preview->setObjectName(kPreviewName);
+  preview->setWordWrap(true);
   result_ = new QLabel;
   result_->setObjectName("lblResult");
   result_->setWordWrap(true);
@@ -106,6 +174,7 @@
   form->addRow("&X (mm)", x_);
   form->addRow("&Y (mm)", y_);
   form->addRow("&L (mm)", length_);
+  form->addRow("Aperçu", preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   auto* apply = buttons->addButton("&Enregistrer le décalage", QDialogButtonBox::ApplyRole);
   apply->setObjectName("btnApply");
@@ -114,8 +183,23 @@
   layout->addWidget(result_);
   layout->addWidget(buttons);
 
+  // A refusal goes to the label and not to an error box: a half-typed measure is often refused.
+  const auto showPreview = [this, preview] {
+    try {
+      preview->setText(PreviewText(
+          OutcomeOf(Queue(), nominal_, x_->text(), y_->text(), length_->text())));
+    } catch (const EBvrError& e) {
+      preview->setText(WithFullStop(QString::fromUtf8(e.what())));
+    }
+  };
+  for (QLineEdit* edit : {x_, y_, length_}) {
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+  }
+  showPreview();
   // Connected only after the combo is filled, so adding items does not call ShowStored; it runs
-  // once explicitly below.
+  // once explicitly below. The preview comes first, because ShowStored throws on a faulty stored
+  // offset and the slots after it would not run.
+  connect(queue_, &QComboBox::currentIndexChanged, this, showPreview);
   connect(queue_, &QComboBox::currentIndexChanged, this, &CalibrationDialog::ShowStored);
   connect(print, &QPushButton::clicked, this, [this] { Guarded(this, [this] { PrintPage(); }); });
   connect(apply, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Apply(); }); });
@@ -156,39 +240,22 @@
 
 void CalibrationDialog::Apply() {
   const std::string queue = Queue();
+  // A measure that cannot be used throws here, so nothing is stored.
+  const Outcome outcome = OutcomeOf(queue, nominal_, x_->text(), y_->text(), length_->text());
   QString text;
-  // L is optional. An unreadable or non-positive L throws before X and Y are read, so nothing is
+  // A scaling warning does not stop the step below: when X and Y are given, the offset is still
   // stored.
-  if (!length_->text().trimmed().isEmpty()) {
-    const std::optional<double> length = MeasureOf(length_->text());
-    if (!length || *length <= 0) {
-      throw EBvrError("L : la longueur de la marque en millimètres, par exemple 29,8");
-    }
-    // A scaling warning does not stop the step below: when X and Y are given, the offset is still
-    // computed and stored.
-    if (const std::optional<double> percent = ScalingPercent(*length)) {
-      text += QString(
-                  "Attention : la marque mesure %1 au lieu de %2, l'imprimante met la page "
-                  "à l'échelle (%3 %). Choisissez « Taille réelle » ou « Aucune mise à "
-                  "l'échelle » dans le pilote, puis imprimez à nouveau la page de réglage.\n")
-                  .arg(Mm(*length), Mm(kMarkLengthMm), QLocale().toString(*percent, 'f', 2));
-    } else {
-      text += "Longueur : " + Mm(*length) + ", l'imprimante ne met pas la page à l'échelle.\n";
-    }
-  }
-  // Typing either X or Y requires both. A missing or unreadable one throws, and the stored offset
-  // is left unchanged.
-  if (!x_->text().trimmed().isEmpty() || !y_->text().trimmed().isEmpty()) {
-    const std::optional<double> x = MeasureOf(x_->text());
-    const std::optional<double> y = MeasureOf(y_->text());
-    if (!x || !y) {
-      throw EBvrError("X et Y : deux mesures en millimètres, par exemple 140,5 et 26");
-    }
-    const PrinterOffset stored = StoredPrinterOffset(queue);
-    const PrinterOffset corrected = CalibratedOffset(stored, nominal_, {*x, *y});
-    StorePrinterOffset(queue, corrected);
-    text += QString("Décalage de %1 : %2 -> %3 (dixièmes de mm), enregistré.")
-                .arg(QString::fromStdString(queue), OffsetText(stored), OffsetText(corrected));
+  if (outcome.length) {
+    text += LengthText(*outcome.length) + "\n";
+  }
+  if (outcome.corrected) {
+    StorePrinterOffset(queue, *outcome.corrected);
+    text += QString("Décalage de %1 : %2, enregistré.")
+                .arg(QString::fromStdString(queue), StepText(outcome.stored, *outcome.corrected));
+    // The measures belong to a page printed with the former offset, so a step computed from them
+    // and the new one would mislead.
+    findChild<QLabel*>(kPreviewName)
+        ->setText("mesures enregistrées : imprimez à nouveau la page avant une autre correction");
     ShowStored();
   }
   // With no field filled, the result only asks for the measures.
